When a web-server image compile fails because of a file in the source folder, the message box gives only a general sentence and sends the installer to the compiler's log file. He has to find and open that file to learn which source file is at fault. Results without a text of their own leave him in the same position. The message for these failures should also show the last lines that this compile wrote to the log, readable and kept to a sensible length. Lines left by earlier compiles must not appear as the cause. The present wording stays.

compileFailure turns the compiler's negative result into a sentence. For -3, -4, -8 and every result without a case of its own, that sentence ends with "(see", the name in LogFileName and a closing bracket. The sentence says what kind of fault occurred, but not which source file has it. That detail stands only in the log, as the comment above the function already admits: the log file names the file at fault.

The other results are different. For -2 the text is either that no source folder is given or the folder itself, for -5 it is the 4 GB limit, and for -6 it is the image path. Those messages are complete as they stand, so quoting the log under them would add noise. I therefore tie the quotation to exactly the results whose text points to the log. A local flag, inLog, decides both the pointer and the quotation, so the two cannot drift apart.

The pointer itself stays. The message can only hold a small part of the log, and there may be nothing to quote when the log cannot be read. In that case the installer sees the same text as today, which is a sound fallback.

The main risk is quoting the wrong lines. The log may be on disk before the compile starts, and it may hold lines of an earlier run. If the compiler fails before it writes anything, the end of the file describes an old fault. So I take a mark of the log just before the call, with its size, its modification time and its last bytes, and compare it with the log afterwards. If size and time are both unchanged, nothing is quoted.

The declared type of the compiler's export does not tell whether it appends to the log or starts it anew, so I handle both. If the log has grown and the bytes that ended it before still stand at the same place, the compile appended, and reading starts at the old size. Otherwise the log was rewritten, and reading starts at 0. For example, a log of 200 bytes that grows to 260 with its old ending intact gives the 60 new bytes, while one that shrinks to 150 is read from its beginning.

Deleting the log before each compile would be simpler, and then everything in it would belong to the current run. I reject that because it destroys a history that the installer may want, and because other parts of the program could probably write to a file of that name. Reading it takes nothing away from anyone.

The amount read needs a bound, since an appended log can grow without limit. I read at most the last 4096 bytes of what the compile wrote, and quote at most five lines that are not blank. If reading begins in the middle of the new text, the first line is probably cut, so it is dropped up to its line break. The mark keeps at most 4096 bytes as well.

A single line can also be too wide for a message box, for instance when it holds a long path. I cut such a line in the middle and not at the end, because the kind of fault probably stands at the start and the file name at the end. Up to 103 characters a line is shown whole. A line of 160 characters keeps its first 50 and its last 50, with three dots between them, which again makes 103.

The encoding matters most for -8, which is about names with characters outside Windows-1252. The present path through message takes a std::string and converts it with toWx, which reads every byte as one Windows-1252 character. A UTF-8 name from the log would come out garbled there. So each log line is read as UTF-8 first, and only a line that is not valid UTF-8 goes through toWx. Plain ASCII gives the same text either way.

This means compileFailure has to return a wxString, because a std::string in Windows-1252 could not carry those names. I do not want to overload message for it: a literal such as "ok" converts equally well to std::string and wxString, so those calls would become ambiguous. Instead, a function with its own name, showBox, shows a wxString, and message calls it after its conversion. The caption and the button stay the same.

Take result -3 with a log that gains the line "cannot read pages/index.htm". Today the box says "Error! #-3", then on the next line that a file of the source folder cannot be read, with the pointer to the log. With the new lines those two lines are the same, followed by a blank line and "cannot read pages/index.htm". With result -5 and the same log, the box still holds only "Error! #-5" and "The image would be 4 GB or more".

In onCompile the direct call of compile becomes a call of runCompiler, which takes the mark, calls the library with the same six arguments and collects the lines only when the result is negative. It stays between the two SetCursor calls, so the short read of the log also happens under the wait cursor. Zero and positive results still count as success, and a failure still returns before the file object is touched. Everything new lives in the unnamed namespace, so the class keeps its interface and the flash group page that creates this row is unaffected.

Failures while reading the log must not hide the failure of the compile. I use the std::filesystem overloads that take an error code, so a missing log does not throw, and a log that is missing, empty or not a regular file simply has size 0. The stream read returns whatever it could get. In each of these cases the quotation shrinks or disappears, and the sentence with the result number remains.

A test has to drive onCompile with a small library that exports Compile, and it needs a way to answer the save dialog and read the message box. Worth pinning down are an untouched log, an appended one, a rewritten one that is shorter than before, more than five new lines, a line of 104 characters, and a UTF-8 name under -8. A check that -2, -5 and -6 keep their present texts even when the log has changed guards the other side of the rule.

@@ -3,7 +3,9 @@
  * values found in its header. Binding a file builds the controls, so showing and reading values
  * fail until then. Browse and a successful compile end the same way: they drop the data the file
  * object holds, give it the new path, select it and refresh the row. The header values are worked
- * out from the raw bytes by a static function that needs no controls.
+ * out from the raw bytes by a static function that needs no controls. When a compile fails over
+ * something only the compiler's log explains, the message quotes the last lines that this compile
+ * wrote there.
  */
 #include "panels/programming/CPanelWebserver.h"
 
@@ -23,6 +25,14 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 const wxSize CPanelWebserver::DefaultSize(300, 25);
 const wxWindowID CPanelWebserver::ID_BROWSE = wxNewId();
 const wxWindowID CPanelWebserver::ID_COMPILE = wxNewId();
@@ -40,10 +50,35 @@
 const char* const NoValue = " - ";
 // Images are named *.rom whatever the case of the name.
 const char* const ImageWildcard = "*.rom;*.ROM";
+// How much of the compiler's log a failure message quotes. The lines are looked for in the last
+// bytes only, so a log that has grown for years costs no more to read than a short one.
+constexpr std::size_t LogLinesQuoted = 5;
+constexpr std::streamoff LogTailBytes = 4096;
+// A log line too long for a message box keeps this many characters at each end, with the gap text
+// between them.
+constexpr std::size_t LogLineEndLength = 50;
+const char* const LogLineGap = "...";
 
 // The compiler's export: the three leading numbers are its mode, options and
 // log level; then source folder, image file and log file.
 using CompileFunction = int (*)(int, int, int, const char*, const char*, const char*);
+
+// The log file at one moment. It is taken before a compile, so that the lines of that compile can
+// be told from older ones afterwards. Size 0 stands for a log that is missing, empty or not a
+// regular file.
+struct LogMark {
+    std::streamoff size = 0;
+    std::filesystem::file_time_type written{};
+    // The last bytes of the log, at most LogTailBytes of them.
+    std::string ending;
+};
+
+// What a compile gave back. A failed one comes with the last lines it wrote to the log, ready to be
+// shown.
+struct CompileOutcome {
+    int result = 0;
+    std::vector<wxString> logLines;
+};
 
 // Four header bytes as text, ending early at a zero byte.
 std::string fourCharacters(const uint8_t* bytes)
@@ -65,21 +100,138 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The bytes of the log from one offset up to another; fewer, or none, when they cannot be read.
+std::string logBytes(std::streamoff from, std::streamoff to)
+{
+    std::string bytes;
+    std::ifstream log(CPanelWebserver::LogFileName, std::ios::binary);
+    if (from >= to || !log.seekg(from, std::ios::beg)) {
+        return bytes;
+    }
+    bytes.resize(static_cast<std::size_t>(to - from));
+    log.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(log.gcount()));
+    return bytes;
+}
+
+LogMark markLog()
+{
+    LogMark mark;
+    const std::filesystem::path path(CPanelWebserver::LogFileName);
+    // The overloads with an error code do not throw: a log that cannot be examined only means that
+    // there is nothing to quote.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return mark;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return mark;
+    }
+    mark.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return mark;
+    }
+    mark.size = static_cast<std::streamoff>(size);
+    mark.ending = logBytes(std::max<std::streamoff>(0, mark.size - LogTailBytes), mark.size);
+    return mark;
+}
+
+// One line of the log as the message box shows it; empty for a blank line.
+wxString logLineText(std::string line)
+{
+    // Tabs, the '\r' of a line end and other control characters would upset the box.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 32) {
+            c = ' ';
+        }
+    }
+    // A file name in the log may be UTF-8, and one that Windows-1252 cannot hold has to be. A line
+    // that is not valid UTF-8 gives the empty text here and is read as Windows-1252.
+    wxString text = wxString::FromUTF8(line.data(), line.size());
+    if (text.empty()) {
+        text = toWx(line);
+    }
+    text.Trim(true).Trim(false);
+    // The middle is what goes: the fault tends to stand at the start and the file name at the end.
+    const wxString gap(LogLineGap);
+    if (text.length() > 2 * LogLineEndLength + gap.length()) {
+        text = text.Left(LogLineEndLength) + gap + text.Right(LogLineEndLength);
+    }
+    return text;
+}
+
+// The last lines written to the log since the mark was taken, oldest first.
+std::vector<wxString> linesLoggedSince(const LogMark& before)
+{
+    std::vector<wxString> lines;
+    const LogMark now = markLog();
+    // An untouched log holds only the lines of earlier compiles.
+    if (now.size == before.size && now.written == before.written) {
+        return lines;
+    }
+    // The log was continued when its former ending still stands where it stood; the new lines then
+    // begin behind it. Any other log was started anew and is new from its first byte.
+    std::streamoff start = 0;
+    const std::streamoff endingStart = before.size - static_cast<std::streamoff>(before.ending.size());
+    if (now.size > before.size && logBytes(endingStart, before.size) == before.ending) {
+        start = before.size;
+    }
+    const std::streamoff tail = std::max(start, now.size - LogTailBytes);
+    std::string bytes = logBytes(tail, now.size);
+    if (tail > start) {
+        // Reading began somewhere inside a line, so the rest of that line is dropped.
+        const std::size_t lineEnd = bytes.find('\n');
+        if (lineEnd != std::string::npos) {
+            bytes.erase(0, lineEnd + 1);
+        }
+    }
+
+    std::istringstream text(bytes);
+    std::string line;
+    while (std::getline(text, line)) {
+        const wxString shown = logLineText(line);
+        if (!shown.empty()) {
+            lines.push_back(shown);
+        }
+    }
+    if (lines.size() > LogLinesQuoted) {
+        lines.erase(lines.begin(), lines.end() - LogLinesQuoted);
+    }
+    return lines;
+}
+
+CompileOutcome runCompiler(CompileFunction compile, const std::string& folder, const std::string& image)
+{
+    // The mark must be taken before the call, as the compiler writes to the log while it runs.
+    const LogMark before = markLog();
+    CompileOutcome outcome;
+    outcome.result = compile(0, 0, 1, folder.c_str(), image.c_str(), CPanelWebserver::LogFileName);
+    if (outcome.result < 0) {
+        outcome.logLines = linesLoggedSince(before);
+    }
+    return outcome;
+}
+
 // What a failed compile means, by the compiler's result: the number alone
-// would leave the installer guessing. The log file names the file at fault.
-std::string compileFailure(int result, const std::string& folder, const std::string& image)
+// would leave the installer guessing. Where only the log names the file at
+// fault, the text points to the log and quotes what the compile wrote last.
+wxString compileFailure(const CompileOutcome& outcome, const std::string& folder, const std::string& image)
 {
     std::string why;
-    switch (result) {
+    // Set for the results that the log explains further; the other texts are complete.
+    bool inLog = false;
+    switch (outcome.result) {
     case -2:
         why = folder.empty() ? "No source folder given" : "The source folder does not exist or is not a folder: " + folder;
         break;
     case -3:
-        why = "A file of the source folder cannot be read (see " + std::string(CPanelWebserver::LogFileName) + ")";
+        why = "A file of the source folder cannot be read";
+        inLog = true;
         break;
     case -4:
-        why = "A file's path inside the source folder is longer than 55 characters (see " +
-              std::string(CPanelWebserver::LogFileName) + ")";
+        why = "A file's path inside the source folder is longer than 55 characters";
+        inLog = true;
         break;
     case -5:
         why = "The image would be 4 GB or more";
@@ -88,21 +240,40 @@
         why = "The image file cannot be written: " + image;
         break;
     case -8:
-        why = "A file's name has characters outside Windows-1252 (see " + std::string(CPanelWebserver::LogFileName) +
-              ")";
+        why = "A file's name has characters outside Windows-1252";
+        inLog = true;
         break;
     // Results without a text of their own land here; the number in the message's first line still
     // tells them apart.
     default:
-        why = "The image compiler failed (see " + std::string(CPanelWebserver::LogFileName) + ")";
-        break;
-    }
-    return "Error! #" + intToString(result) + "\n" + why;
+        why = "The image compiler failed";
+        inLog = true;
+        break;
+    }
+    if (inLog) {
+        why += " (see " + std::string(CPanelWebserver::LogFileName) + ")";
+    }
+    wxString text = toWx("Error! #" + intToString(outcome.result) + "\n" + why);
+    if (inLog && !outcome.logLines.empty()) {
+        // A blank line sets the compiler's words apart from the program's.
+        text += "\n";
+        for (const wxString& line : outcome.logLines) {
+            text += "\n" + line;
+        }
+    }
+    return text;
+}
+
+// For a text that may hold characters outside Windows-1252. It has a name of its own because a
+// literal passed to message would fit an overload with wxString just as well.
+void showBox(const wxString& text)
+{
+    wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
 
 void message(const std::string& text)
 {
-    wxMessageBox(toWx(text), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    showBox(toWx(text));
 }
 
 } // namespace
@@ -334,13 +505,13 @@
     SetCursor(wxCursor(wxCURSOR_WAIT));
     // The call runs on this thread and the window does not respond until it returns, hence the
     // wait cursor around it.
-    const int result = compile(0, 0, 1, folder.c_str(), image.c_str(), LogFileName);
+    const CompileOutcome outcome = runCompiler(compile, folder, image);
     SetCursor(wxNullCursor);
 
     // Zero and positive results count as success. After a failure the row keeps its earlier file,
     // path and data.
-    if (result < 0) {
-        message(compileFailure(result, folder, image));
+    if (outcome.result < 0) {
+        showBox(compileFailure(outcome, folder, image));
         return;
     }
     // The same path may hold a new image: read it again.
